CreateImageSurface gives up as soon as its one request for a surface is refused, even if managed textures hold video memory that could be reclaimed. It should reclaim that memory and ask once more before failing, so images aren't lost needlessly. Sizes below 1 should still fail without disturbing any texture.

When the image has no surface of the requested size, CreateImageSurface releases the old surface and calls gSurfaceHooks.makeImageSurface at most once. A null result goes straight to the branch that clears valid, madeWidth and madeHeight. By then the old surface is gone, so a single refusal costs the image its pixels. Managed textures can be evicted from video memory and uploaded again from their system copies when they are next drawn, so a refusal caused by them is recoverable. An image surface has no such copy to come back from.

I keep the recovery next to the request, in a small file-local helper that tries, calls gSurfaceHooks.evictManagedTextures, and tries once more. Evicting before every request would make every new image pay for texture uploads, even when memory is plentiful. Repeating the request in a loop gains nothing, because a second eviction has nothing more to free. The eviction hook is probably the same one that runs when the program regains focus, so it should be safe to call between frames. Whether it is equally safe in the middle of drawing still has to be checked.

Take a request for 256 by 256 where the hook refuses first and would accept after an eviction. Today made is null and the record is marked invalid. With the helper, the second call returns the surface and the image gets it. A request for 0 by 64 gives null today without reaching the hook. The helper keeps that by testing both dimensions first, so a hopeless size evicts nothing.

The hook's null result does not say why it failed. A surface that is refused for another reason, such as being too large, therefore also triggers one eviction and a second call before the same failure branch runs. I accept that cost, since it arises only on a path that already fails. Tests should pin down four cases: a first success causes no eviction, a refusal followed by success causes exactly one, two refusals leave valid at 0, and a width or height below 1 calls neither hook.

@@ -63,6 +63,19 @@
   f(gMeshRecords);
   f(gTextureRecords);
   f(gLightRecords);
+}
+
+// Makes an image surface, or null. When the first request is refused, the managed textures are put
+// out of video memory (they are uploaded again when next drawn with) and the surface is asked for
+// once more. A size below 1 can never be made, so it puts no texture out.
+win::IDirectDrawSurface7* MakeSurfaceEvictingTextures(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
+  win::IDirectDrawSurface7* made = gSurfaceHooks.makeImageSurface(width, height);
+  if (!made) {
+    gSurfaceHooks.evictManagedTextures();
+    made = gSurfaceHooks.makeImageSurface(width, height);
+  }
+  return made;
 }
 
 // What a run may have left in the records: given back before the records are zeroed or freed.
@@ -346,8 +359,7 @@
   ImageRecord& r = gImageRecords[imageSlot];
   if (!(r.surface && r.madeWidth == width && r.madeHeight == height)) {
     ReleaseSurface(r.surface);
-    win::IDirectDrawSurface7* made =
-        width >= 1 && height >= 1 ? gSurfaceHooks.makeImageSurface(width, height) : nullptr;
+    win::IDirectDrawSurface7* made = MakeSurfaceEvictingTextures(width, height);
     if (!made) {
       r.valid = 0;
       r.madeWidth = r.madeHeight = 0;
